When `show_caller` is called again for a call that already has a pop-up, the earlier window stays on the screen under the new one, although the API promises an update. Pop-up windows that are closed from the host's own code are also never freed while the host only calls `process_events`. In addition, `process_events` returns at once when nothing is pending, although the API says it waits up to `max_wait_ms` for an event, so a polling host spins. A repeated call should show one window, closed windows should be freed, and the wait should be honoured.

`ShowCaller` handles a repeated call id by calling `deleteLater()` on the earlier window and then building a new one. The comment there says that the repeated call replaces its window rather than stacking another. `deleteLater()` only posts a `DeferredDelete` event, however, and the window stays shown until that event is delivered. So the replacement depends entirely on whether something delivers the event soon.

`ProcessEvents` is what should deliver it, and it does not. It calls `QCoreApplication::processEvents`, and Qt documents that a local loop which calls this function repeatedly, with no event loop running, does not process `DeferredDelete` events. The plugin's API hands event processing to the host through `process_events`, so the host is probably in exactly that position between calls. A deletion requested from the host's plain code then stays in the queue.

Take two `show_caller` calls with the id "7", followed by any number of `process_events(50)` calls. Today the first window is marked for deletion but never hidden, so two stay-on-top windows for "7" exist and the older one remains visible. The same gap affects `WA_DeleteOnClose`, because closing such a window from host code also ends in `deleteLater()`. That window does disappear from the screen, but its memory is not released.

The second fault is in the same function. The header says that `process_events` runs pending events, "waiting at most `max_wait_ms` for one". The timed overload of `processEvents` treats its number as a limit on how long it keeps working, and it returns as soon as nothing is left. With an empty queue, `process_events(200)` therefore returns immediately instead of after up to 200 ms. A host that uses the call to pace its loop takes up a whole processor core. Both faults come from this function standing in for an event loop without doing all of an event loop's work, so I fix them together.

For the replaced window I call `hide()` before `deleteLater()`. It then leaves the screen at once, whenever the host next processes events. Deleting it directly would be shorter but unsafe: the create callback runs from a button inside the pop-up, and a host might call `show_caller` again from there to refresh the window. A direct `delete` would destroy the button while its click is still being handled, whereas `deleteLater()` keeps it alive until later.

For the deletion itself, `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers precisely the events that `processEvents` leaves behind. I do this at the start of `ProcessEvents`, for windows marked by host code since the last call, and again at the end, for windows marked while events ran. One condition still has to be checked on the host's side: a create callback should not replace its own pop-up and then call `process_events` before returning, since that would destroy the window in the middle of its click.

For the wait I need to know whether anything was pending, and `QCoreApplication::processEvents` returns nothing. The dispatcher's own `processEvents` returns a `bool`, so I loop on that and keep the time limit with a `QElapsedTimer`. When no event has run and `max_wait_ms` is above zero, I make one pass with `WaitForMoreEvents`. That flag alone has no time limit, so a single-shot `QTimer` ends the wait. It is a precise timer, because a coarse one may fire up to five per cent late.

With these lines, `process_events(200)` on an idle queue sleeps until an event arrives or until about 200 ms have passed. If a click arrives after 30 ms, the wait ends there, and one more run picks up whatever the click posted, such as a repaint. If events are already pending, they run and the function returns without waiting. `process_events(0)` never waits, so a host that only wants to drain the queue can still do so.

Two limits need care. `QTimer::start` takes an `int`, so an `unsigned` value above its maximum would become negative, no timer would start, and the wait could go on without end; I clamp the value to the largest `int`. The dispatcher pointer can be null on a thread that has none, so I return early in that case, as I do when there is no application.

A test should show the same call id twice, run `process_events`, and check that only one visible top-level widget named "popup" remains. It should also end a call and check that the window object is destroyed after the next `process_events`. For the wait, it can time `process_events(100)` on a queue that has been drained and expect it not to return immediately, then check that `process_events(0)` does. The timing check needs generous bounds, since the platform may deliver events of its own shortly after a window appears.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +20,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,11 +119,16 @@
 void ShowCaller(const olconn97_popup_caller* caller, olconn97_popup_create_card create,
                 void* context) {
   const std::string id = caller->call_id;
-  // operator[] inserts a null entry for a new call; an earlier pop-up of the same call is
-  // scheduled for deletion, so a repeated call replaces its window rather than stacking another.
-  if (QWidget* old = popups[id]) old->deleteLater();
+  // operator[] inserts a null entry for a new call; an earlier pop-up of the same call leaves the
+  // screen at once, so a repeated call replaces its window rather than stacking another. It is
+  // deleted only later, since this call may come from its own button's handler.
+  if (QWidget* old = popups[id]) {
+    old->hide();
+    old->deleteLater();
+  }
   auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::Tool);
-  // Closing deletes the window, which is why CallEnded and Press test the QPointer for null.
+  // Closing marks the window for deletion, which ProcessEvents carries out; this is why CallEnded
+  // and Press test the QPointer for null.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setObjectName("popup");
   const bool incoming = std::strcmp(caller->direction, "incoming") == 0;
@@ -172,11 +181,44 @@
   popups.erase(found);
 }
 
+// Destroys the windows that deleteLater() has marked. Qt's processEvents() leaves those marked
+// outside any event loop alone, and the host runs its windows without one.
+void DeleteMarkedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the pending events, beginning no further round once `clock` has passed max_ms; false when
+// there were none.
+bool RunPending(QAbstractEventDispatcher* dispatcher, const QElapsedTimer& clock,
+                unsigned max_ms) {
+  bool ran = false;
+  while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    ran = true;
+    if (clock.hasExpired(max_ms)) break;
+  }
+  return ran;
+}
+
 void ProcessEvents(unsigned max_wait_ms) {
+  // Without an application there is nothing to run.
   if (QCoreApplication::instance() == nullptr) return;
-  // Qt processes pending events for at most max_wait_ms; without an application there is nothing
-  // to run.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(max_wait_ms));
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) return;
+  QElapsedTimer clock;
+  clock.start();
+  DeleteMarkedWindows();
+  if (!RunPending(dispatcher, clock, max_wait_ms) && max_wait_ms > 0) {
+    // WaitForMoreEvents has no time limit of its own; the timer's event ends the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(static_cast<int>(
+        std::min<unsigned>(max_wait_ms, std::numeric_limits<int>::max())));
+    dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+    // The event that ended the wait may have posted others, such as a repaint.
+    RunPending(dispatcher, clock, max_wait_ms);
+  }
+  DeleteMarkedWindows();
 }
 
 // The editor of one setting, named "<word>.<key>" so a script finds it.
